Steps such as `following::item` and `preceding::item` read every record between the context node and the end or start of the document, even when the document already holds its index of elements by name. The `descendant` and `descendant-or-self` steps use that index for plain element names, so the same lookup is far more expensive on the other two axes. Make plain element names on `following` and `preceding` benefit from the index too, from one context node or many. The nodes selected, their order and evaluation with the planner's choices switched off must stay the same.

In `axis_of_set`, the index of elements by name is reached through one condition. It requires `context.use_plan`, a `NodeTest::Name` test, an element principal kind, and an axis that is either `Descendant` or `DescendantOrSelf`. A `following::T` or `preceding::T` step satisfies everything except the axis, so it falls through to the general code. That code tests the records one at a time.

The cost depends on the size of the document and not on the number of matches. For several context nodes, the `Following` case finds the earliest subtree end and then loops from `first_end + 1` up to `count`. For one context node, `walk_axis` makes the equivalent pass, and on the preceding axis it goes backwards from the node towards the document node. If a document has a million records and three `item` elements, the step can read most of the million records to find those three.

Both axes fit the index well, because index order is document order. The following elements named T are the named elements after a single position. The preceding ones are the named elements before a single position, minus the ancestors. `named_within` already cuts a sorted span to a half-open range with two binary searches, so the lookup itself exists and only needs to be used here.

`named_descendants` holds the code that chooses between the index and a scan that tests names in place. I do not want two more copies of that choice, so I move it into a small class, `NamedElements`, whose `append` adds the elements in `(x, end]` to a set. It requests the index once, on construction, which matches the single `element_index` call that `named_descendants` makes today. The descendant function keeps its loop over subtrees and its own handling of the starting node.

For the following axis I need the smallest subtree end over the context nodes, which the general `Following` case already computes. I give that computation a name, `first_subtree_end`, and use it in both places so that the two paths cannot drift apart. It keeps the rule that record 0 is skipped. When record 0 is the only node, it returns the record count, so the range after it is empty and nothing is selected.

The preceding axis needs more care because ancestors also lie before the node, yet they do not belong to the axis. Only the last context node matters, since its preceding nodes include those of every other context node. I gather the named elements between the document node and that last node, then climb its parents and note the ancestors with the same name. Erasing each ancestor from the vector separately would be quadratic for deeply nested elements of one name. Both lists are in ascending order once the ancestors are reversed, so `std::set_difference` removes them in one linear pass, and that calls for `<iterator>` because of `std::back_inserter`.

Take `<b><b/><x/><a/></b>` as an example, where the document node is 1, the outer `b` is 2, the inner `b` is 3, `x` is 4 and `a` is 5. For `preceding::b` from `a`, the present walk visits 4 and rejects it by name, keeps 3, and skips 2 because it is the parent. The result is {3}. With the new code the range up to 4 gives {2, 3}, the ancestors named `b` are {2}, and the difference is again {3}. If the index is built, record 4 is not tested by name at all.

For the following axis, take `<r><b/><a/><b/></r>`, where `r` is 2, the first `b` is 3, `a` is 4 and the second `b` is 5. The subtree of `a` ends at 4, so the present code looks at records from 5 onwards and finds {5}. The new code takes the named elements in `(4, 5]` and also gets {5}. An attribute as the context node works as well, because `subtree_end` returns the attribute itself and the children of its owner therefore count as following, just as they do in the walk.

There are a few boundary cases on the preceding side. If the last node is record 0 or the document node, nothing precedes it, and returning early also avoids the unsigned wrap of `last - 1`. If no named element lies before the node, the function returns before it calls `parent_of`, so it does not build the parent index just to remove ancestors from an empty set.

The dispatch has to come before the branch for a single context node, otherwise the most common form of these steps would still be walked. That makes the comment on that branch too broad, so I narrow it to the steps that still arrive there. The condition on `context.use_plan` now covers all four axes. With it false, the general code still runs, which keeps an independent result to compare against. Wildcards and namespace-resolved names also stay on the general path, because the index groups elements by the name as written.

One side effect is worth knowing. `element_index` counts each call as a request, and the index is built by the second one. Steps on these two axes now count towards that, so a document queried only through them can end up holding the index and its memory. The descendant axes already make the same trade, and while the index is absent the step is still a plain scan with an in-place name comparison.

Tests should compare the result with `use_plan` on and off for both axes, and repeat each query so that it runs both before and after the index is built. The useful inputs are nested elements that share the tested name, a single context node, several context nodes where one contains another, an attribute as context, the document node, and a name that does not occur. Each comparison should check order as well as membership, since callers rely on node-sets being in document order without duplicates.

@@ -1,6 +1,7 @@
 #include "xpath/eval/axes.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrove::xpath {
 
@@ -59,14 +60,74 @@
 // of the elements a scan found) and lie in records read just before.
 constexpr std::size_t few_parents = 16;
 
+// The elements of a matcher's name in a range of the table: the index's
+// when it is built, else those a pass over the range finds, testing names
+// in place. Making one counts as one request for the index.
+class NamedElements {
+public:
+    NamedElements(const EvalContext& context, const TestMatcher& matcher)
+        : nodes_(context.doc.nodes), matcher_(matcher), index_(element_index(context)) {
+        if (index_ != nullptr) named_ = index_->named(matcher.name);
+    }
+    // Appends those in (x, end], in document order.
+    void append(NodeIndex x, NodeIndex end, NodeSet& out) const {
+        if (index_ != nullptr) {
+            const std::span<const NodeIndex> within = named_within(named_, x, end);
+            out.insert(out.end(), within.begin(), within.end());
+            return;
+        }
+        for (NodeIndex k = x + 1; k <= end && k > x; ++k)
+            if (nodes_[k].kind == NodeKind::Element && matcher_.has_name(nodes_[k])) out.push_back(k);
+    }
+
+private:
+    const Node* nodes_;
+    const TestMatcher& matcher_;
+    const ElementsByName* index_;
+    std::span<const NodeIndex> named_;
+};
+
+// Where the first subtree of `from` to end does so: the following nodes of
+// that node hold every other node's. The record count when there is none.
+NodeIndex first_subtree_end(EvalContext& context, const NodeSet& from) {
+    auto first_end = static_cast<NodeIndex>(context.doc.node_count);
+    for (NodeIndex x : from)
+        if (x != 0) first_end = std::min(first_end, subtree_end(context, x));
+    return first_end;
+}
+
+// following::T for a name T, from any node-set, in document order.
+NodeSet named_following(EvalContext& context, const NodeSet& from, const TestMatcher& matcher) {
+    NodeSet out;
+    const auto last = static_cast<NodeIndex>(context.doc.node_count - 1);
+    NamedElements(context, matcher).append(first_subtree_end(context, from), last, out);
+    return out;
+}
+
+// preceding::T for a name T, from any node-set, in document order: the
+// elements of that name before the last node, less its ancestors.
+NodeSet named_preceding(EvalContext& context, const NodeSet& from, const TestMatcher& matcher) {
+    const NodeIndex last = from.back();
+    NodeSet before;
+    if (last <= document_node) return before;
+    NamedElements(context, matcher).append(document_node, last - 1, before);
+    if (before.empty()) return before;
+    NodeSet ancestors;
+    for (NodeIndex k = parent_of(context, last); k > document_node; k = parent_of(context, k))
+        if (matcher.has_name(context.doc.nodes[k])) ancestors.push_back(k);
+    if (ancestors.empty()) return before;
+    std::reverse(ancestors.begin(), ancestors.end());
+    NodeSet out;
+    std::set_difference(before.begin(), before.end(), ancestors.begin(), ancestors.end(), std::back_inserter(out));
+    return out;
+}
+
 // descendant::T and descendant-or-self::T for a name T, from any node-set:
-// the index's elements of that name inside each subtree, or a pass over
-// the subtrees that tests names in place. In document order, once each.
+// the elements of that name inside each subtree. In document order, once
+// each.
 NodeSet named_descendants(EvalContext& context, Axis axis, const NodeSet& from, const TestMatcher& matcher) {
     const Node* nodes = context.doc.nodes;
-    const ElementsByName* index = element_index(context);
-    const std::span<const NodeIndex> named =
-        index != nullptr ? index->named(matcher.name) : std::span<const NodeIndex>{};
+    const NamedElements named(context, matcher);
     NodeSet out;
     NodeIndex covered = 0;
     for (NodeIndex x : from) {
@@ -74,13 +135,7 @@
         if (axis == Axis::DescendantOrSelf && nodes[x].kind == NodeKind::Element && matcher.has_name(nodes[x]))
             out.push_back(x);
         const NodeIndex end = subtree_end(context, x);
-        if (index != nullptr) {
-            const std::span<const NodeIndex> within = named_within(named, x, end);
-            out.insert(out.end(), within.begin(), within.end());
-        } else {
-            for (NodeIndex k = x + 1; k <= end && k > x; ++k)
-                if (nodes[k].kind == NodeKind::Element && matcher.has_name(nodes[k])) out.push_back(k);
-        }
+        named.append(x, end, out);
         covered = std::max(covered, end);
     }
     return out;
@@ -91,9 +146,12 @@
 NodeSet axis_of_set(EvalContext& context, Axis axis, const NodeSet& from, const TestMatcher& matcher) {
     NodeSet out;
     if (from.empty() || matcher.never) return out;
-    if (context.use_plan && (axis == Axis::Descendant || axis == Axis::DescendantOrSelf) &&
-        matcher.test == NodeTest::Name && matcher.principal == NodeKind::Element)
-        return named_descendants(context, axis, from, matcher);
+    if (context.use_plan && matcher.test == NodeTest::Name && matcher.principal == NodeKind::Element) {
+        if (axis == Axis::Descendant || axis == Axis::DescendantOrSelf)
+            return named_descendants(context, axis, from, matcher);
+        if (axis == Axis::Following) return named_following(context, from, matcher);
+        if (axis == Axis::Preceding) return named_preceding(context, from, matcher);
+    }
     const ParsedDocument& doc = context.doc;
     const Node* nodes = doc.nodes;
     const auto count = static_cast<NodeIndex>(doc.node_count);
@@ -101,8 +159,9 @@
         if (matcher.passes(k)) out.push_back(k);
     };
     if (from.size() == 1 && axis != Axis::Child && axis != Axis::Attribute) {
-        // One node (every path inside a predicate): its walk, without the
-        // marks a set needs, then into document order.
+        // One node (as for paths inside a predicate), on a step not answered
+        // by name above: its walk, without the marks a set needs, then into
+        // document order.
         std::vector<NodeIndex> scratch;
         walk_axis(context, axis, from.front(), scratch, [&](NodeIndex k) {
             keep(k);
@@ -205,11 +264,7 @@
         break;
     }
     case Axis::Following: {
-        // The following nodes of the node whose subtree ends first hold
-        // every other node's.
-        NodeIndex first_end = count;
-        for (NodeIndex x : from)
-            if (x != 0) first_end = std::min(first_end, subtree_end(context, x));
+        const NodeIndex first_end = first_subtree_end(context, from);
         for (NodeIndex k = first_end + 1; k < count; ++k)
             if (nodes[k].kind != NodeKind::Attribute) keep(k);
         return out;
